The XML fuzz target is meant to rearrange property lists by their elements, but it cuts at arbitrary tags a few steps apart. Most cuts separate an opening tag from its closing tag, so many inputs are probably rejected early and say little about reading, writing and comparing lists. An element that holds many others can hardly be picked as a whole, and nothing is really moved, only copied. Please make the mutations work on whole elements most of the time, whatever their size, and let them also move an element and put one in place of another. Unbalanced cuts should still occur now and then.

The stretch that `withOtherTags` works on is chosen by position alone. It takes a random index `first` into `tags`, goes at most eight tags further, and uses whatever lies between the two offsets. The comment there says that an element and what it holds are few tags, or nearly all, but nothing checks that the stretch begins with an opening tag or ends behind the matching closing one. Whether an element is hit is therefore a matter of luck.

A small input shows how rare that luck is. For `<dict><key>a</key><true/></dict>` the offsets in `tags` are 0, 6, 12, 18, 25 and 32, where 32 is the end of the text. With `first` at 1 and one step further, the stretch is `<key>a`, and removing it leaves `<dict></key><true/></dict>`, which no XML reader should accept. Of the 54 combinations of start and step count, six give exactly one whole element, and fourteen give an empty stretch, for which removal and copying change nothing.

Larger elements fare worse. An array of eight integers has eighteen tags, so eight steps from its opening tag never get past its end, and it is not removed or copied as a whole. That matters because `checkPropertyList` wants what is read to be written and read again as the same, and a list that fails at the first mismatched tag probably never gets that far.

The cure is to know the elements before choosing. One pass over `tags` with a stack of open tags is enough: an opening tag is pushed, a closing tag pairs with the top of the stack, and a self-closing tag is an element by itself. Each element is recorded as a pair of offsets that runs to the next tag, so the white space behind it goes with it, just as the present stretches do. I prefer this to raising the number of steps, because longer random ranges would reach big elements but would balance no more often. A real XML parser would be out of proportion here, and it would refuse the damaged inputs that a fuzzer has to keep working on.

The pass has to tolerate any bytes. A tag with no `>` before the next `<` is skipped, as are declarations, comments and the document type, which begin with `<?` or `<!`. A closing tag with nothing open is ignored, and an opening tag that is never closed yields no element. Names are not compared, so `<a></b>` counts as an element. A `<` inside a comment is still taken for a tag. Both are acceptable, since a wrong guess only gives an unbalanced mutation, and those are wanted sometimes anyway.

For that reason I keep the old choice and use it one time in eight, and always when the text has no elements. Mismatched tags are a path in the reader that deserves inputs as well. For the example, the elements are the ranges 6 to 18, 18 to 25 and 0 to 32, in the order in which they end. Removing the first now gives `<dict><true/></dict>`.

The comment above `withOtherTags` promises moves, yet the switch only removes, duplicates, copies to another tag, nests and changes text. A true move cuts the stretch out first and then picks a place among the tags of the remainder. Working on the remainder avoids having to ask whether the destination lies inside the stretch itself. Replacement puts a copy of a random element where the stretch was, so the key in the example can become `<dict><true/><true/></dict>`. If the random element is the stretch itself, the text comes back unchanged, which costs one attempt and is harmless. Without any element there is nothing to substitute, and that case falls back to `mutated` like the text branch does.

With two more cases the switch has to draw from nine instead of six. The default branch then takes three values of nine, where it took two of six, so text changes keep their share of one third. For a whole element the search for `>` always succeeds before `end`, so that branch falls back to mutating the entire text less often. Replacement can make the text longer, as copying and nesting already can, so the size still has to be held against the limit by the caller, which it probably is.

The same seed gives a different mutation than before, but apart from the engine's own mutations the result still depends on nothing except the text, the limit and the random state. `tryInput` is untouched, so `fuzz/Target.cpp` runs existing inputs as it does today. A test should call the mutator with many fixed seeds on a nested list and check that most results have balanced tags. It should also feed it text without tags, a lone `<` and a stray `</array>`, and confirm that each returns within the limit.

@@ -13,6 +13,12 @@
 namespace tallbook::fuzz {
 namespace {
 
+/// Part of a text, from the beginning of a tag to that of a later one, or to the end of the text.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 /// Where the tags begin, and where the text ends that follows the last one.
 std::vector<std::size_t> tagsOf(const std::string& text) {
   std::vector<std::size_t> tags;
@@ -23,17 +29,47 @@
   return tags;
 }
 
-/// Moves, copies, removes and nests stretches from tag to tag, and changes the text between two.
+/// The elements with all that they hold and the text that follows them, in the order in which they
+/// end. Names are not compared, and tags without a counterpart are passed over: the text may be
+/// anything.
+std::vector<Stretch> elementsOf(const std::string& text, const std::vector<std::size_t>& tags) {
+  std::vector<Stretch> elements;
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at + 1 < tags.size(); ++at) {
+    const std::size_t begin = tags[at];
+    const std::size_t next = tags[at + 1];
+    const std::size_t close = text.find('>', begin);
+    if (close == text.npos || close >= next) continue;
+    const char kind = text[begin + 1];
+    if (kind == '?' || kind == '!') continue;
+    if (kind == '/') {
+      if (open.empty()) continue;
+      elements.push_back({open.back(), next});
+      open.pop_back();
+    } else if (text[close - 1] == '/') {
+      elements.push_back({begin, next});
+    } else {
+      open.push_back(begin);
+    }
+  }
+  return elements;
+}
+
+/// Moves, copies, replaces, removes and nests elements, seldom other stretches from tag to tag, and
+/// changes the text between two tags.
 std::string withOtherTags(const std::string& text, Random& random, std::size_t most) {
   const std::vector<std::size_t> tags = tagsOf(text);
   const auto anyTag = [&] { return below(random, tags.size()); };
   const std::size_t first = anyTag();
-  // An element and what it holds are few tags, or nearly all.
   const std::size_t last = std::min(first + below(random, 9), tags.size() - 1);
-  const std::size_t begin = tags[first];
-  const std::size_t end = tags[last];
+  const std::vector<Stretch> elements = elementsOf(text, tags);
+  const auto anyElement = [&] { return elements[below(random, elements.size())]; };
+  // Tags without their counterparts have to be tried as well, but seldom.
+  Stretch chosen{tags[first], tags[last]};
+  if (!elements.empty() && below(random, 8) != 0) chosen = anyElement();
+  const auto [begin, end] = chosen;
   const std::string stretch = text.substr(begin, end - begin);
-  switch (below(random, 6)) {
+  switch (below(random, 9)) {
     case 0:
       return text.substr(0, begin) + text.substr(end);
     case 1:
@@ -43,12 +79,24 @@
       return text.substr(0, to) + stretch + text.substr(to);
     }
     case 3: {
+      const std::string rest = text.substr(0, begin) + text.substr(end);
+      const std::vector<std::size_t> places = tagsOf(rest);
+      const std::size_t to = places[below(random, places.size())];
+      return rest.substr(0, to) + stretch + rest.substr(to);
+    }
+    case 4: {
       std::string opened, closed;
       for (std::size_t depth = below(random, 520); depth > 0; --depth) {
         opened += "<array>";
         closed += "</array>";
       }
       return text.substr(0, begin) + opened + stretch + closed + text.substr(end);
+    }
+    case 5: {
+      if (elements.empty()) return mutated(text, most);
+      const Stretch other = anyElement();
+      return text.substr(0, begin) + text.substr(other.begin, other.end - other.begin) +
+             text.substr(end);
     }
     default: {
       const std::size_t content = text.find('>', begin);
